The PNG writer has two entry points, but its tests exercise only the one that takes palette indices. The one that takes drawn colours, which the font tool's specimen relies on, has no test at all. A mistake in how it steps from row to row, or in how it treats the top 8 bits of each value, would go unnoticed. Please cover it: a drawn picture must read back with the right size, colours and RGB type, with and without padding between rows, and neither padding nor the top bits may influence the output. The existing checks on indexed pictures must stay as strict.

The writer declares two overloads of `encodePng`. One takes an `IndexedImage` with a `PngColours` mode and a scale, and the other takes a width, a height, a stride and a span of colours. Every call in these tests passes an `IndexedImage`, so the second overload is never run here. The header says that it serves the font tool's specimen, whose colours are drawn with cairo, so this is a path that produces real pictures and not a convenience.

The second overload makes promises that the first one does not. The stride is the distance in pixels from one row to the next, so it may exceed the width, and the values beyond the width are not part of the picture. The low 24 bits of a value are the colour, and the top 8 are ignored. The result is an RGB PNG. Each promise can be broken without any effect on an indexed picture, so the present tests probably could not catch such a fault.

The most useful source is the one the tests already have: the 3 x 2 picture in `Pixels` and `Colours`. If the drawn form is built from the same two arrays, both overloads are held to the same expected picture, and there is no second table of colours to keep in step. `drawnSource` does this. It fills the whole buffer with a padding value first and then writes the three real columns of each of the two rows at `y * stride + x`.

The padding value has to be one that the picture never contains, otherwise a padding pixel that leaks into a row could look correct. `Colours` holds 0x00AAAA, 0xFFFFFF, 0xAA5500 and 0x123456, so magenta, 0xFF00FF, is free. The padding also carries the chosen top byte, so it looks like any other drawn value.

A concrete case shows what this catches. With a stride of 5 and a top byte of 0xFF, the buffer has ten values. Column 0 of row 1 comes from `Pixels[3]`, which is 3, so its colour is 0x123456 and the buffer holds 0xFF123456 at index 5. The test expects 0x123456 at (0, 1). An encoder that ignored the stride and stepped by the width would read index 3 instead, which is padding, and the picture would show 0xFF00FF there. With a stride of 3 the same fault would be invisible, because the stride then equals the width.

The top byte needs two values as well. A top byte of 0x00 is the plain 0xRRGGBB form, and 0xFF is what an opaque pixel has in a typical drawing surface. Combining these with strides of 3 and 5 gives four cases, and a parameterised suite reports each one under its own name. A loop inside a single test would be shorter, but a failed `ASSERT` would then hide the remaining combinations. The file already uses a parameterised suite for the modes, so the new one follows the same form.

For the colour type, the indexed test asks only whether `PNG_FORMAT_FLAG_COLORMAP` is set, because that is what separates its two modes. For drawn colours I can be stricter and compare the stored format with `PNG_FORMAT_RGB`. That rejects a palette, and it also rejects an alpha channel, which is the likely result if the top byte were ever passed through as opacity. `ReadBack` keeps the format as stored, so the comparison concerns the file itself and not the conversion made while reading.

The pixel comparison now has two users, so it should exist once. At present the indexed test divides the output position by the scale inside the index expression. I move that into `expectSource`, with the lookup itself in `sourceColour`, which `drawnSource` uses too. The arithmetic does not change. At scale 2, position (5, 3) gives `3 / 2 * 3 + 5 / 2`, which is 5, under the present expression. Under the new one it becomes `sourceColour(2, 1)`, which computes `1 * 3 + 2`, again 5. Both lead to colour 1, which is white.

Moving assertions into a helper has one effect to watch: a fatal assertion returns from the helper and not from the test. For the indexed test this means that the check that repeated encoding gives the same bytes still runs after a wrong pixel, where today the test stops first. The test fails either way and merely reports more. The colour type check stays in the test, ahead of the helper call, so a wrong size cannot hide it.

I also make the two size checks fatal within the helper. Today they are `EXPECT_EQ`, and the loop then runs over whatever size was decoded. If a picture came back too large, the division by the scale could produce an index beyond the six entries of `Pixels`. Stopping at a wrong size avoids that, and no correct picture is affected, so the checks are at least as strict as before.

Reading back shows that the visible pixels are right, but the header promises more: the same pixels always give the same bytes. For drawn colours, this means that the stride and the top byte must leave no trace in the file. A separate test therefore encodes the picture with a stride of 3 and a zero top byte, and compares the other three combinations with that result byte for byte. I do not compare these bytes with the indexed overload's RGB output. The two probably share one encoder, but nothing states that their files must be identical, so such a check could fail on a legitimate change of settings.

I also leave out a span that is too short for its stride and height. The header lists the reasons for an empty result beside the indexed overload, and it does not say what the drawn one does with a short span, so that behaviour would have to be checked first. For the same reason `drawnSource` always supplies full rows, including the padding after the last one. Apart from the tests, the opening comment should mention drawn colours and limit the remark about refusal to indexed pictures. The includes gain `<optional>` and `<cstddef>`, because the tests name `std::optional` and `std::size_t` directly.

@@ -1,11 +1,14 @@
 // The PNG writer the runner and the specimen share: the picture read back
 // with libpng shows each pixel in its palette colour, scaled, in the colour
-// type asked for; a picture it cannot encode gives nothing.
+// type asked for, or in the colour drawn, whatever pads its rows; an indexed
+// picture it cannot encode gives nothing.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,12 +58,46 @@
 // 3 x 2 pixels, every colour used.
 constexpr std::array<std::uint8_t, 6> Pixels = {0, 1, 2, 3, 3, 1};
 
+// What that picture shows at column x of row y, as 0xRRGGBB.
+constexpr std::uint32_t sourceColour(int x, int y) {
+    return Colours[Pixels[static_cast<std::size_t>(y * 3 + x)]];
+}
+
+// The same picture as drawn colours, its rows `stride` pixels apart, with `top` in the top 8 bits
+// of every value. The padding past column 2 is magenta, which the picture does not use, so a
+// padding pixel taken for part of a row shows.
+std::vector<std::uint32_t> drawnSource(int stride, std::uint32_t top) {
+    std::vector<std::uint32_t> drawn(static_cast<std::size_t>(stride * 2), top << 24 | 0xFF00FF);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            drawn[static_cast<std::size_t>(y * stride + x)] = top << 24 | sourceColour(x, y);
+    return drawn;
+}
+
+void expectSource(const ReadBack& picture, int scale) {
+    // A wrong size stops here, because the loop would look beyond the source picture.
+    ASSERT_EQ(picture.width, 3 * scale);
+    ASSERT_EQ(picture.height, 2 * scale);
+    // Dividing by the scale leads back to the source pixel. At scale 2, (5, 3) comes from column 2
+    // of row 1, index 5, which holds colour 1, white.
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            ASSERT_EQ(picture.at(x, y), sourceColour(x / scale, y / scale)) << x << "," << y;
+}
+
 struct WriteCase {
     PngColours colours;
     int scale;
 };
 
 class PngWriting : public ::testing::TestWithParam<WriteCase> {};
+
+struct DrawCase {
+    int stride;
+    std::uint32_t top; // the top 8 bits of each value, which the writer ignores
+};
+
+class PngDrawing : public ::testing::TestWithParam<DrawCase> {};
 
 TEST_P(PngWriting, ShowsEveryPixelInItsColourAtTheScale) {
     const auto [colours, scale] = GetParam();
@@ -70,16 +107,8 @@
     ASSERT_TRUE(png.has_value());
     const ReadBack picture = readBack(*png);
     ASSERT_TRUE(picture.read);
-    EXPECT_EQ(picture.width, 3 * scale);
-    EXPECT_EQ(picture.height, 2 * scale);
     EXPECT_EQ((picture.format & PNG_FORMAT_FLAG_COLORMAP) != 0, colours == PngColours::Palette);
-    // Dividing by the scale leads back to the source pixel. At scale 2, (5, 3) comes from column 2
-    // of row 1, index 5, which holds colour 1, white.
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
-            ASSERT_EQ(picture.at(x, y),
-                      Colours[Pixels[static_cast<std::size_t>(y / scale * 3 + x / scale)]])
-                << x << "," << y;
+    expectSource(picture, scale);
     // The same pixels give the same bytes.
     EXPECT_EQ(encodePng(IndexedImage{3, 2, Pixels, Colours}, colours, scale), png);
 }
@@ -97,6 +126,24 @@
                                     "_scale_" + std::to_string(c.scale);
                          });
 
+TEST_P(PngDrawing, ShowsEveryDrawnColourAndNoPadding) {
+    const auto [stride, top] = GetParam();
+    const std::optional<std::string> png = encodePng(3, 2, stride, drawnSource(stride, top));
+    ASSERT_TRUE(png.has_value());
+    const ReadBack picture = readBack(*png);
+    ASSERT_TRUE(picture.read);
+    EXPECT_EQ(picture.format, PNG_FORMAT_RGB); // neither a palette nor an alpha channel
+    expectSource(picture, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PngDrawing,
+                         ::testing::Values(DrawCase{3, 0x00}, DrawCase{3, 0xFF},
+                                           DrawCase{5, 0x00}, DrawCase{5, 0xFF}),
+                         [](const auto& info) {
+                             return "Stride_" + std::to_string(info.param.stride) + "_top_" +
+                                    std::to_string(info.param.top);
+                         });
+
 TEST(PngWriting, RefusesWhatItCannotEncode) {
     const std::array<std::uint32_t, 3> fewColours = {0, 1, 2}; // no colour for index 3
     EXPECT_FALSE(encodePng(IndexedImage{3, 2, Pixels, fewColours}, PngColours::Rgb));
@@ -109,5 +156,14 @@
     EXPECT_FALSE(encodePng(IndexedImage{4, 2, Pixels, Colours}, PngColours::Rgb)); // too few pixels
 }
 
+// Neither the padding nor the top 8 bits belong to the picture, so the bytes do not show them.
+TEST(PngDrawing, GivesTheSameBytesForTheSamePicture) {
+    const std::optional<std::string> png = encodePng(3, 2, 3, drawnSource(3, 0x00));
+    ASSERT_TRUE(png.has_value());
+    EXPECT_EQ(encodePng(3, 2, 3, drawnSource(3, 0xFF)), png);
+    EXPECT_EQ(encodePng(3, 2, 5, drawnSource(5, 0x00)), png);
+    EXPECT_EQ(encodePng(3, 2, 5, drawnSource(5, 0xFF)), png);
+}
+
 } // namespace
 } // namespace fonted
